The script interpreter writes out the same small steps more than once. Setting a colour on the caller's screen and the console is spelled out both when the co-sysop takes the turn and when a script changes colour. Typing a character and then logging it if the log is enabled appears both for script text and for inserted texts, and drawing a random pause is repeated as well. A fix to one copy can easily miss the other. Each of these steps should be written once and shared, with screens, log, pauses and the order of random draws exactly as they are today.

Three steps in this interpreter exist in more than one copy. SwitchToCoSysopSide and ChangeColour both build the escape sequence from AnsiColourTable, send it to the caller and call TextColour on the console. TypeScriptChar and TypeTextUntilKey both call TypeChar and then append the character to session.chat.logLine when session.config.logEnabled is set, and BreakScriptLine has the same guarded append for its blank. PauseBefore and RandomTypingPause both cast the result of Plat().Random to uint16_t. None of this is wrong today, but each pair has to be kept in step by hand.

The colour copies differ in one way that matters. SwitchToCoSysopSide always colours the console and sends the sequence only when callerAnsi is set. ChangeColour returns at once for a caller without ANSI, so neither screen changes. The shared ShowColour therefore takes the behaviour of SwitchToCoSysopSide, and ChangeColour keeps its early return. Moving that return into the shared function would leave the console in the old colour when the co-sysop takes the turn with a caller who has no ANSI.

Two examples show this. With colour 14 and callerAnsi false, SwitchToCoSysopSide now sends nothing and calls TextColour(14), and through ShowColour it does the same. With a workText of "14" and callerAnsi true, ChangeColour gets n equal to 14, sends "\x1b" followed by AnsiColourTable[14] and sets the console to 14. The new lines do the same in the same order. The second callerAnsi test inside ShowColour is redundant on that path, but it costs nothing and keeps the function safe to call from either side.

The range check stays in ChangeColour, because only there does the number come from a script's text. A workText of "16" fails IsPcColour today and changes nothing, and it still fails before ShowColour is reached, so AnsiColourTable is not indexed with it. SwitchToCoSysopSide gets its colour from RunScriptStep, whose callers pass the configured sysop colour or the StoryBox's own colour, so I add no check there that would suggest a new rule.

For typed characters I use two layers. LogTyped holds the guarded append, and TypeAndLog calls TypeChar and then LogTyped. A single function would not be enough, because BreakScriptLine logs a blank that it never types on the screens: it has just sent a CR and calls EndLine next. It therefore uses LogTyped alone, still before EndLine, which the comment above that line depends on. The speaker mark in SwitchToCoSysopSide goes through AddMark rather than a plain append, so it keeps its own logEnabled test, now as one condition instead of an early return.

I considered putting the logging into TypeChar itself, which would make TypeAndLog unnecessary. But TypeChar is declared in the header, and its contract speaks of showing a character on both screens after a pause and says nothing of the log. Any caller outside this code would then start logging characters it does not log today. A local function keeps that contract intact.

The order of effects needs a look in TypeScriptChar. Today it types the character, sets scriptPrevChar, appends to lineBuffer and then to logLine. With TypeAndLog, the append to logLine comes before the other two. They are independent assignments and nothing reads any of them in between, so the state at the end is the same. PauseBefore is still evaluated as an argument before scriptPrevChar is overwritten, so the comparison with the previous character still sees the old value. If TypeChar ends the session, it does not return, so in both versions the character is not logged.

The character type also needs care. TypeChar takes a uint8_t, while the log and the line take a char. TypeAndLog accepts a char and does the conversion for TypeChar in one place. A script byte of 0x82 becomes a char and is converted back to 0x82 for TypeChar, so CP437 characters above 127 pass through unchanged, and logLine receives the same char as now.

RandomPause takes the range and returns Plat().Random(range) as a uint16_t. PauseBefore passes kFullStopPauseRange and RandomTypingPause passes the speed. The test for a speed of 0 or less stays in RandomTypingPause, so such a speed still makes no draw at all. That matters with a seeded generator, where an extra or missing draw would shift every later pause.

A test should pin down what could differ if the shared functions were drawn wrongly. With logEnabled off, typing a script character should leave logLine empty while lineBuffer grows; with it on, both should gain the character once. The start of the co-sysop's turn should colour the console for a caller with and without ANSI, while a script's colour change should do nothing without ANSI. A line break should put one blank in the log before the line ends.

@@ -31,13 +31,18 @@
 
 std::string Char(uint8_t c) { return std::string(1, static_cast<char>(c)); }
 
+// Sets a colour (1..15) on both screens; the screen of a caller without ANSI
+// stays as it is.
+void ShowColour(int colour) {
+  if (session.caller.callerAnsi) SendRemote("\x1b" + std::string(AnsiColourTable[colour]));
+  Plat().console.TextColour(colour);
+}
+
 // The co-sysop takes the turn: its colour on both screens, its mark in the
 // log.
 void SwitchToCoSysopSide(int colour) {
-  if (session.caller.callerAnsi) SendRemote("\x1b" + std::string(AnsiColourTable[colour]));
-  Plat().console.TextColour(colour);
-  if (!session.config.logEnabled) return;
-  session.chat.logLine.AddMark(kCoSysopMark);
+  ShowColour(colour);
+  if (session.config.logEnabled) session.chat.logLine.AddMark(kCoSysopMark);
 }
 
 void RingBell(const ScriptRun& run) {
@@ -65,9 +70,7 @@
   if (!session.caller.callerAnsi) return;
   const int n = run.workText == kNormalColour ? session.config.sysopColour
                                               : TextToNumber(run.workText.view());
-  if (!IsPcColour(n)) return;
-  SendRemote("\x1b" + std::string(AnsiColourTable[n]));
-  Plat().console.TextColour(n);
+  if (IsPcColour(n)) ShowColour(n);
 }
 
 // The keyword's action, once its argument (workText) and its line's rest
@@ -124,25 +127,42 @@
   run.coSysopWord.pop_back();
 }
 
+// A random pause: 0..range-1 ms.
+uint16_t RandomPause(uint32_t range) {
+  return static_cast<uint16_t>(Plat().Random(range));
+}
+
 uint16_t PauseBefore(const ScriptRun& run, uint8_t c) {
   switch (PauseBeforeChar(c, run.scriptPrevChar)) {
     case ScriptPause::kDoubledLetter: return kDoubledLetterMs;
-    case ScriptPause::kFullStop: return static_cast<uint16_t>(Plat().Random(kFullStopPauseRange));
+    case ScriptPause::kFullStop: return RandomPause(kFullStopPauseRange);
     case ScriptPause::kTyping: break;
   }
   return RandomTypingPause();
+}
+
+// A character of the co-sysop's goes to the log line, if there is a log.
+void LogTyped(char c) {
+  if (session.config.logEnabled) session.chat.logLine += c;
+}
+
+// Types one character on both screens after the pause, then logs it. One
+// that the end of the session forestalls is not logged.
+void TypeAndLog(ScriptRun& run, char c, uint16_t pause) {
+  TypeChar(run, static_cast<uint8_t>(c), pause);
+  LogTyped(c);
 }
 
 void TypeScriptChar(ScriptRun& run) {
   const uint8_t c = run.scriptChar;
-  TypeChar(run, c, PauseBefore(run, c));
+  const char typed = static_cast<char>(c);
+  TypeAndLog(run, typed, PauseBefore(run, c));
   run.scriptPrevChar = c;
-  session.chat.lineBuffer += static_cast<char>(c);
-  if (session.config.logEnabled) session.chat.logLine += static_cast<char>(c);
-  if (c == kBlank) {
+  session.chat.lineBuffer += typed;
+  if (typed == kBlank) {
     run.coSysopWord.clear();
   } else {
-    run.coSysopWord += static_cast<char>(c);
+    run.coSysopWord += typed;
   }
   if (run.disturbCount > 0) --run.disturbCount;
 }
@@ -151,15 +171,14 @@
 void BreakScriptLine() {
   SendRemote(Char(kCr));
   // EndLine takes the line's last character for its CR and does not log it.
-  if (session.config.logEnabled) session.chat.logLine += kBlank;
+  LogTyped(kBlank);
   EndLine();
 }
 
 // TypeText, telling whether it stopped for a key at the console.
 bool TypeTextUntilKey(ScriptRun& run, std::string_view text) {
   for (const char c : TypedPart(text)) {
-    TypeChar(run, static_cast<uint8_t>(c), RandomTypingPause());
-    if (session.config.logEnabled) session.chat.logLine += c;
+    TypeAndLog(run, c, RandomTypingPause());
     if (!session.commandLine.testMode && Plat().KeyAvailable()) return true;
   }
   return false;
@@ -224,7 +243,7 @@
 uint16_t RandomTypingPause() {
   const int speed = session.config.typeSpeed;
   // A speed of 0 or less types without pauses.
-  return speed <= 0 ? 0 : static_cast<uint16_t>(Plat().Random(static_cast<uint32_t>(speed)));
+  return speed <= 0 ? 0 : RandomPause(static_cast<uint32_t>(speed));
 }
 
 }  // namespace gabby
